Reading a remote config value does more work than it needs. A known key is looked up in the service client twice per read, and a float's text is copied before parsing even when it has no decimal comma. Game code may read these values often, so make such reads cheaper, with the same results for known keys, unknown keys and decimal-comma texts.

KnownValue asks the client HasKey(key) first and then calls GetValue(key), so a successful read searches for the same key twice. The client allows these calls from any thread, so each call probably takes a lock as well. GetValue<T> in the controller goes through KnownValue for text, integers, floating types and bool, which makes this the common cost of a read. A float read then goes on to ParseRemoteFloat, which builds a std::string from the text and scans it for commas, although most values are probably written with a point or as whole numbers.

The second lookup is unnecessary because the answer to the first question already comes with the value. ConfigValue carries a source, and ValueSource::StaticValue is documented as meaning that the key is unknown and the text is empty. HasKey is true for keys with a default or an active value, which are the other two sources. I can therefore call GetValue once and return std::nullopt when the source is StaticValue. Testing for an empty text instead would be wrong, because a registered key may have an empty value and must still count as known. Caching values in the controller would save more, but the cache would have to follow every activation and every new default, which is too much machinery for this gain.

For floats, I search the string_view for a comma first. If there is none, NumberOrZero<float> parses the view directly, since it already takes a std::string_view. If there is one, I still make the copy and replace the commas, starting at the first one found. The gain is modest for short texts, which std::string usually holds without a heap allocation, but longer ones save an allocation too. The std::isfinite check stays behind both branches, so an infinite or NaN result still becomes 0.

Take a key "inter_delay" whose text is "30", read as a float. At present this costs HasKey, GetValue, a copy of "30" and the parse, giving 30. Afterwards it costs GetValue, a search for a comma and the parse, again giving 30. The text "1,5" still becomes "1.5" and gives 1.5, while "1,5,0" becomes "1.5.0" in both versions, which does not parse and gives 0. For an unknown key, KnownValue returns nothing before and after, so the caller's own default applies.

The single lookup also closes a small gap: if another thread changes the values between HasKey and GetValue, a key could be reported as known and then read as an empty static value. Tests should pin down that an unknown key gives the caller's default, that a key registered with an empty text gives that empty text, and that ParseRemoteFloat agrees on "1.5" and "1,5". No signature changes, so callers need no adjustment.

@@ -35,10 +35,17 @@
 float ParseRemoteFloat(std::string_view text) {
     // Accepts a decimal comma: "1,5" is read as 1.5. An infinite or NaN result becomes 0, so
     // callers get a finite number.
-    std::string pointed(text);
-    for (char& c : pointed)
-        if (c == ',') c = '.';
-    float value = NumberOrZero<float>(pointed);
+    float value = 0.0f;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        // Parsed in place: only a text with a comma needs a copy that can be rewritten.
+        value = NumberOrZero<float>(text);
+    } else {
+        std::string pointed(text);
+        for (std::size_t i = comma; i < pointed.size(); ++i)
+            if (pointed[i] == ',') pointed[i] = '.';
+        value = NumberOrZero<float>(pointed);
+    }
     return std::isfinite(value) ? value : 0.0f;
 }
 
@@ -172,8 +179,12 @@
 
 std::optional<ConfigValue> FirebaseRemoteConfigController::KnownValue(std::string_view key) {
     AnalyticsClient* client = AnalyticsClient::Current();
+    if (client == nullptr) return std::nullopt;
+    // One lookup gives both the value and whether the key is known: the source is StaticValue only
+    // for a key with neither a default nor an active value.
+    ConfigValue value = client->GetValue(key);
     // An empty optional marks an unknown key, so callers can tell it from a key whose text is
     // empty.
-    if (client == nullptr || !client->HasKey(key)) return std::nullopt;
-    return client->GetValue(key);
+    if (value.source == ValueSource::StaticValue) return std::nullopt;
+    return value;
 }
